When a copy's planned schema does not match what the source database stores, the reason given is one fixed sentence. It says that SQLite stores the schema otherwise, but not which table, index, view or trigger is affected or what is different about it. With a large schema, nobody can act on that. The reason should keep its sentence and go on to name the differing objects and how each differs, staying readable when there are many. A stored object of an unknown kind should also be reported by name. Which schemas are accepted must not change.

The comparison in plan_copy_schema sorts a copy of the source's rows and a copy of the replayed rows, and then tests expected != replayed. If they are unequal, error becomes "SQLite stores its schema replayed otherwise than the file does" and the function returns SchemaPlan::unreplayable. At that moment both sorted lists are in memory, so the function holds everything needed to say what is different. The sentence passes none of it on.

The other reasons in this code are more helpful. When a statement cannot be made, or is not stored as a CREATE statement, the message carries the object's type and name. The comparison is the exception, and so, to a lesser degree, is the check for unknown kinds, which gives object.type but not object.name. The mask command hands its variable why to plan_copy_schema as the error argument, so whatever I write there is probably what a person ends up reading.

A concrete case is a source that holds sqlite_sequence although no table in it uses AUTOINCREMENT any more. SQLite keeps that table after the last such table is dropped. The header says that sqlite_sequence has no replay pass of its own and comes with its table, so here it is never made. The source has one row more than the replay, and the present code reports only the fixed sentence. With the change, the reason continues ": the table sqlite_sequence is not made again", which tells the reader where to look.

The second case is an object that exists on both sides with a different statement. Suppose the source stores "CREATE TABLE sqlite_stat1(tbl,idx)" and ANALYZE makes "CREATE TABLE sqlite_stat1(tbl,idx,stat)". The first 33 bytes agree. Today the result is again the fixed sentence. The new text after the colon is: the table sqlite_stat1 has ",stat)" at byte 34 of its statement instead of ")".

I keep the test expected != replayed as the only judge of whether the schemas match. I could let the describing function decide instead, with an empty description meaning equality, and that would save a comparison. But then a slip in the wording code could accept a schema that should be refused. With the test left alone, the description is built only after the answer is known, and the set of accepted schemas cannot move.

The description relies on the order that by_names already gives. That order compares type first and name second, so two lists sorted by it can be walked side by side on those two fields alone. If the stored row comes first, the object was not made again. If the made row comes first, the replay produced something the file does not have. If neither comes first, the rows are the same object and may still differ in table or sql. A map keyed by type and name would also work, but it would repeat work the sorting has already done, and a damaged schema with two rows of one name would need extra handling. The walk simply pairs such rows in order.

The description can never be empty when the lists are unequal. If the walk pairs every row, and each pair is equal in all four fields, then the lists are equal and the test above would not have failed. So the colon is always followed by something.

For a pair that differs I check the table first, then whether one side lacks a statement, and only then the text. The sql field is optional, so both sides must be known to have a value before their text is compared. A row that differs in table and in text reports only the table, which is enough to identify the object and keeps each entry to one clause.

Quoting whole statements would be the simplest way to show a change of text, but a CREATE TABLE can run to many lines, and the reader would have to find the difference by eye. I therefore report the position of the first differing byte, counted from 1, and at most 32 bytes from each side, with dots after a piece that was cut. If one statement is a prefix of the other, the shorter one has nothing left to quote, so the message says "the end" for it. A stored "CREATE TABLE t(a) " with a trailing space, replayed without it, then reads as having the end at byte 18 instead of " ".

Stored statements keep their line breaks and may hold UTF-8 names. Control bytes are written as \x0A and the like, so the quoted piece stays on one line and a tab can still be told from a space. Both the start and the cut of a quoted piece move back to the beginning of a character, because two different accented letters can share their first byte and a message should not begin or end with half of one. The start moves back on both statements together, which is safe because the bytes before it are equal.

A schema can differ in many places for one cause, so the message names the first three differences and counts the others, as in "; and 2 more". Three is enough to recognise a pattern, and it keeps the reason short enough to stand after whatever the command puts in front of it. The order is the sorted one, so the same input always gives the same message.

The phrase made of "the", the type and the name is already assembled by hand in three messages of replay_object, and the new descriptions need it as well. I move it into one small function and use it in all of them. The texts from replay_object come out exactly as they do now. The unknown-kind message keeps its wording and gains a colon and the object's name. The mismatch sentence likewise stays as the beginning of the longer one, so code that looks for it at the start of the reason still finds it. A check for exact equality with either old text would need updating, and I still have to look for one.

The sorted copies stay copies. planned keeps the replayed order, and that matters because the mask command later compares the rows of the finished copy with planned using plain inequality. Sorting planned in place to save a copy would risk breaking that comparison. The walk takes both lists as const references and changes neither.

Tests can call plan_copy_schema with hand-built StoredObject rows. One should pass only a sqlite_sequence row and expect unreplayable, with the reason ending in "is not made again". One should pass five indexes without a statement and expect three names followed by "and 2 more". The sqlite_stat1 case pins the byte position and both quoted pieces, and a view with a multi-byte name near the difference would pin the character boundary. A schema that replays cleanly should still give ready with error untouched.

@@ -15,15 +15,57 @@
 // what SQLite stored there with the source. plan_copy_schema drives this: replay_stage assigns
 // each object to a pass, replay_object makes it, and read_stored_objects reads the result back.
 // The comparison has to come before the columns are dropped, because dropping them changes the
-// stored statements. The first failure ends the plan and leaves its reason in `error`.
+// stored statements. The first failure ends the plan and leaves its reason in `error`; when the
+// comparison fails, that reason names the objects that differ.
 constexpr std::string_view STATISTICS_TABLE = "sqlite_stat1";
 constexpr std::string_view SEQUENCE_TABLE = "sqlite_sequence";
+
+// How many differences a message describes before it only counts the others, and how many bytes of
+// a statement it quotes at most.
+constexpr std::size_t DESCRIBED_DIFFERENCES = 3;
+constexpr std::size_t QUOTED_BYTES = 32;
 
 // True for empty text too, which is what the tail is when the statement fills the whole string.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// "the index i": an object as the messages name it.
+std::string label(const StoredObject& object) {
+  return "the " + object.type + " " + object.name;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character: the bytes that continue one are
+// those of the form 10xxxxxx.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What `sql` holds from byte `start` on, quoted on one line and cut to QUOTED_BYTES.
+std::string quote_from(std::string_view sql, std::size_t start) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string_view rest = sql.substr(start);
+  if (rest.empty()) return "the end";
+  const bool cut = rest.size() > QUOTED_BYTES;
+  if (cut) {
+    std::size_t end = QUOTED_BYTES;
+    while (end > 0 && splits_character(rest, end)) --end;
+    rest = rest.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : rest) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (cut ? "...\"" : "\"");
 }
 
 // A virtual table's module makes tables of its own when it is created, which the copy also
@@ -38,6 +80,60 @@
 // rows sort into the same sequence.
 bool by_names(const StoredObject& a, const StoredObject& b) {
   return std::tie(a.type, a.name, a.table, a.sql) < std::tie(b.type, b.name, b.table, b.sql);
+}
+
+// The leading part of by_names, which tells one object from another whatever else changed in it.
+bool is_earlier_object(const StoredObject& a, const StoredObject& b) {
+  return std::tie(a.type, a.name) < std::tie(b.type, b.name);
+}
+
+// How `made` differs from `stored`: unequal rows of the same type and name.
+std::string describe_change(const StoredObject& stored, const StoredObject& made) {
+  if (stored.table != made.table) {
+    return label(stored) + " belongs to " + made.table + " instead of " + stored.table;
+  }
+  if (!stored.sql || !made.sql) {
+    return label(stored) + (made.sql ? " gets a statement where the file stores none"
+                                     : " gets no statement where the file stores one");
+  }
+  const std::string_view before = *stored.sql;
+  const std::string_view after = *made.sql;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - before.begin());
+  // The bytes before `at` are equal, so stepping back to a whole character suits both.
+  while (at > 0 && (splits_character(before, at) || splits_character(after, at))) --at;
+  return label(stored) + " has " + quote_from(after, at) + " at byte " + std::to_string(at + 1) +
+         " of its statement instead of " + quote_from(before, at);
+}
+
+// The differences between two unequal lists, both sorted by by_names.
+std::string describe_differences(const std::vector<StoredObject>& expected,
+                                 const std::vector<StoredObject>& replayed) {
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&text, &count](const std::string& difference) {
+    if (++count > DESCRIBED_DIFFERENCES) return;
+    if (count > 1) text += "; ";
+    text += difference;
+  };
+  auto stored = expected.begin();
+  auto made = replayed.begin();
+  while (stored != expected.end() || made != replayed.end()) {
+    if (made == replayed.end() ||
+        (stored != expected.end() && is_earlier_object(*stored, *made))) {
+      add(label(*stored++) + " is not made again");
+    } else if (stored == expected.end() || is_earlier_object(*made, *stored)) {
+      add(label(*made++) + " is made though the file does not store it");
+    } else {
+      if (*stored != *made) add(describe_change(*stored, *made));
+      ++stored;
+      ++made;
+    }
+  }
+  if (count > DESCRIBED_DIFFERENCES) {
+    text += "; and " + std::to_string(count - DESCRIBED_DIFFERENCES) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +178,7 @@
   // The test may be case-sensitive because SQLite writes the leading keywords in capitals when it
   // stores a statement, however they were typed.
   if (!object.sql || !object.sql->starts_with("CREATE ")) {
-    error = "the " + object.type + " " + object.name + " is not stored as a CREATE statement";
+    error = label(object) + " is not stored as a CREATE statement";
     return false;
   }
   const std::string& sql = *object.sql;
@@ -105,9 +201,9 @@
   // A status still at SQLITE_OK means the text prepared but was not stepped; it also makes the
   // return below false, as only SQLITE_DONE counts as success.
   if (!one_statement && status == SQLITE_OK) {
-    error = "the " + object.type + " " + object.name + " is stored with more than one statement";
+    error = label(object) + " is stored with more than one statement";
   } else if (status != SQLITE_DONE) {
-    error = "cannot make the " + object.type + " " + object.name + ": " + db.error();
+    error = "cannot make " + label(object) + ": " + db.error();
   }
   sqlite3_finalize(statement);
   sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
@@ -128,7 +224,7 @@
   for (const StoredObject& object : source) {
     if (object.type != "table" && object.type != "index" && object.type != "view" &&
         object.type != "trigger") {
-      error = "it stores an object of the unknown kind " + object.type;
+      error = "it stores an object of the unknown kind " + object.type + ": " + object.name;
       return SchemaPlan::unreplayable;
     }
   }
@@ -147,13 +243,15 @@
     return SchemaPlan::unreplayable;
   }
   // Copies are sorted so that `planned` keeps its own order. A source stored as table t, index i,
-  // table u is replayed as t, u, i, which is equal only once both are sorted.
+  // table u is replayed as t, u, i, which is equal only once both are sorted. describe_differences
+  // relies on the same order to pair the rows of one object.
   std::vector<StoredObject> expected = source;
   std::vector<StoredObject> replayed = planned;
   std::sort(expected.begin(), expected.end(), by_names);
   std::sort(replayed.begin(), replayed.end(), by_names);
   if (expected != replayed) {
-    error = "SQLite stores its schema replayed otherwise than the file does";
+    error = "SQLite stores its schema replayed otherwise than the file does: " +
+            describe_differences(expected, replayed);
     return SchemaPlan::unreplayable;
   }
   // Columns go in the order given, each from the schema the earlier drops left; `refused` is
